When WebKit's web process dies, whether it crashes or is killed for using too much memory, the launcher's web view goes blank and stays blank until the launcher navigates again. The view should recover by itself: after a short wait it should load the last address again, and the host should hear of that load as it does of any other navigation. A page that keeps bringing the process down must not be reloaded forever, so the view should give up after a few closely spaced crashes. A new Navigate call should replace any waiting reload and start afresh.

WebKit runs page content in a process of its own, so that process can die while the launcher keeps running. The constructor connects `decide-policy`, `load-changed` and `script-dialog`, and none of these is the signal that reports such a death. The widget therefore remains in the container with nothing behind it, and this class does nothing about it. The player sees an empty area where the page was.

`Navigate` is a bare call to `webkit_web_view_load_uri`, so the only cure today is for the launcher to call it again. The launcher has no reason to do that, because `WebViewHost` has no call that reports a dead page. Adding one would change the interface between launcher and module, and the launcher would probably answer it by loading the same address anyway. Recovery therefore belongs inside the engine, which owns the view and can do it without any new vocabulary.

The signal to connect is `web-process-terminated`, which passes a termination reason. I do not branch on the reason, because a crash and an exceeded memory limit leave the same blank view and call for the same remedy. The signal arrived in WebKitGTK 2.20, so the oldest version the launcher supports still has to be checked against that, although it is probably newer.

The next question is what to load. `webkit_web_view_reload` is the obvious candidate, but it repeats the current history entry, and the process may have died before a new address was committed. Reloading could then bring back the page before it. I prefer to keep the address in the engine as a `std::string` and pass it to `webkit_web_view_load_uri`. That also makes the recovery a plain request for the address and not a repeat of a submitted form.

The remembered address has two sources. `Navigate` stores its argument at once, so a process that dies before the load starts is still covered. `OnLoadChanged` then stores the view's address on every event except `WEBKIT_LOAD_FINISHED`, which follows links and redirects that the launcher never asked for. I leave the finished event out because it brings no new destination. An address that a script changes within a loaded page causes no such event, so recovery returns to the address that was loaded.

There is one awkward corner in storing the address early. If the host cancels a navigation that came from `Navigate` and the process dies before any other load starts, the reload asks for the cancelled address and `BeforeNavigate` can refuse it a second time. Storing only on load events would avoid this, but it would lose a requested page whenever the process dies early. I consider the second loss worse, since a launcher probably does not navigate to addresses that it refuses itself.

Reloading straight from the signal handler would work for a single crash, but a page that kills its process during loading would then loop as fast as processes can start. A limit is needed, and a pause is useful as well, particularly when memory was the cause. I use a GLib timeout that starts at 1000 ms and doubles with each further reload, with at most three reloads in a run of crashes. Those numbers are a judgement, so they sit together as named constants.

The counter needs a rule for going back to zero. Resetting it when a load finishes looks natural, but a page that finishes and crashes a second later would reset it every time and never reach the limit. I compare the time of each crash with the time of the previous one, using `g_get_monotonic_time`, and start the count again when at least five minutes lie between them. A launcher that stays open all day can therefore survive an occasional crash without using up its three attempts.

Take a page at address A whose process dies once. Under the present lines nothing happens and the area stays blank. Under the new ones `reloads_` is 0, so the timeout is 1000 ms, the counter becomes 1, and A is loaded a second later. If the process dies again 400 seconds after the first crash, the gap exceeds the 300 seconds of the quiet spell, so the counter returns to 0 and the wait is 1000 ms again.

Now take a page that always crashes, with deaths at 0, 10, 20 and 30 seconds. The first three schedule reloads after 1000, 2000 and 4000 ms, so they fall at 1, 12 and 24 seconds. At the fourth death `reloads_` equals `kMaxReloads`, and `ScheduleReload` returns without a timer. The view is then blank, as it is today, until `Navigate` sets the counter to 0 and loads something. A quiet spell alone cannot revive it, because a dead page produces no further crash.

A waiting timer must not compete with the launcher. If the process dies and the launcher calls `Navigate` with address B during the wait, an old timer would fire later and interrupt that load. `Navigate` therefore removes the pending source before it does anything else. `ScheduleReload` also removes any source that is still pending, so that two timers never exist at once and `reload_source_` always identifies the one to cancel.

Lifetime needs the most care, since the timer holds a raw pointer to the engine. The destructor removes the source before it drops the view. Its existing comment also says that the container may have destroyed the view while our reference keeps the object alive, so a timer could otherwise start a load in a destroyed widget. Connecting the `destroy` signal and cancelling there closes that interval.

The host sees recovery as an ordinary load. `BeforeNavigate` is asked again, which is right because a refusal should still count, and `NavigateComplete` and `DocumentComplete` follow as usual. A launcher that does something once per completed document will do it once more after a recovery, which probably suits a page that really has been loaded again. I considered postponing the reload while the view is hidden, but a launcher may well keep the view hidden until `DocumentComplete`, and it would then wait forever.

A test can bring the process down with `webkit_web_view_terminate_web_process` and run the main loop with a recording host. It should pin down that one death leads to another `NavigateComplete` for the same address, that a fourth death in quick succession leads to none, and that a later `Navigate` works again. It should also call `Navigate` during the wait and see only the new address load, and delete the engine during the wait without the timer firing. I would also check there that the zoom level survives the new process, which WebKit probably takes care of.

@@ -1,10 +1,20 @@
-// The web view module: a WebKitWebView in the launcher's GtkFixed.
+// The web view module: a WebKitWebView in the launcher's GtkFixed, which loads
+// its page again when WebKit's web process dies.
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 #include "platform/linux/web_view_engine.h"
 
 namespace platform {
 namespace {
+
+// How often a page is loaded again in a run of crashes before it is given up.
+constexpr int kMaxReloads = 3;
+// The wait before the first of these reloads; it doubles for each one after.
+constexpr guint kFirstReloadDelayMs = 1000;
+// A crash this long after the one before it begins a new run.
+constexpr gint64 kQuietSpellUs = 5 * 60 * G_USEC_PER_SEC;
 
 const char* UriOf(WebKitURIRequest* request) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -26,6 +36,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(OnDestroy), this);
   }
   WebKitEngine(const WebKitEngine&) = delete;
   WebKitEngine& operator=(const WebKitEngine&) = delete;
@@ -33,11 +45,19 @@
   ~WebKitEngine() override {
     // The container may have destroyed the view already; our reference keeps
     // the object itself alive until here.
+    CancelReload();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
   }
 
-  void Navigate(const char* url) override { webkit_web_view_load_uri(view_, url); }
+  void Navigate(const char* url) override {
+    // A new address replaces a reload still waiting, and has all its own
+    // reloads before it.
+    CancelReload();
+    reloads_ = 0;
+    address_ = url;
+    webkit_web_view_load_uri(view_, url);
+  }
 
   void Place(int left, int top, int width, int height) override {
     gtk_fixed_move(container_, GTK_WIDGET(view_), left, top);
@@ -72,12 +92,51 @@
   }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    WebViewHost& host = *static_cast<WebKitEngine*>(data)->host_;
+    auto* engine = static_cast<WebKitEngine*>(data);
+    WebViewHost& host = *engine->host_;
+    // Links and redirects lead away from the address given to Navigate.
+    if (event != WEBKIT_LOAD_FINISHED) engine->address_ = UriOf(view);
     if (event == WEBKIT_LOAD_COMMITTED) {
       host.NavigateComplete(UriOf(view));
     } else if (event == WEBKIT_LOAD_FINISHED) {
       host.DocumentComplete(UriOf(view));
     }
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+    static_cast<WebKitEngine*>(data)->ScheduleReload();
+  }
+
+  static void OnDestroy(GtkWidget*, gpointer data) {
+    // The view may outlive its widget's life through our reference, but there
+    // is nothing left to load into.
+    static_cast<WebKitEngine*>(data)->CancelReload();
+  }
+
+  static gboolean OnReloadDue(gpointer data) {
+    auto* engine = static_cast<WebKitEngine*>(data);
+    engine->reload_source_ = 0;
+    webkit_web_view_load_uri(engine->view_, engine->address_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void ScheduleReload() {
+    // Counted by time and not by finished loads: a page may well finish and
+    // crash right after, every time.
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_crash_us_ >= kQuietSpellUs) reloads_ = 0;
+    last_crash_us_ = now;
+    if (address_.empty() || reloads_ == kMaxReloads) return;
+    CancelReload();
+    reload_source_ = g_timeout_add(kFirstReloadDelayMs << reloads_, OnReloadDue, this);
+    ++reloads_;
+  }
+
+  void CancelReload() {
+    if (reload_source_ == 0) return;
+    g_source_remove(reload_source_);
+    reload_source_ = 0;
   }
 
   static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
@@ -88,6 +147,13 @@
   GtkFixed* container_;
   WebViewHost* host_;
   WebKitWebView* view_;
+  // The address last asked for or loaded, for a reload after a crash.
+  std::string address_;
+  // The reloads in the present run of crashes, and the time of its last crash.
+  int reloads_ = 0;
+  gint64 last_crash_us_ = 0;
+  // The timeout of the reload that waits, 0 when none does.
+  guint reload_source_ = 0;
 };
 
 struct ClearResult {
